The tests of the preview's text on a Windows console check whole writes, one erase in the colours the screen already has, and a few colours. They would miss a character or colour sequence mishandled because a write ends inside it, an empty line lost after a full-width one, or a cursor position counted from the buffer instead of the window. Erasing from the cursor on, the erased cells' colours, the bold and blinking codes and the return to the console's own colours are also unchecked. Please cover these cases and keep every present check, so that a regression in the console drawing shows.

The drawing code promises more than its tests ask of it. The header of `ConsoleTextBuffer` says that text may be cut anywhere and that a cut character or sequence waits for its rest. It also says that SGR 0, 39 and 49 give back the colours as found, that `ESC [ row ; column H` counts within the window, and that `0 J` erases from the cursor on. I want one check at least for each of these promises, and the place for them is here, where the cells can be read back from a real screen buffer.

The clear-screen test shows the weakness well. It builds its buffer with 0x07 as the found attribute, writes `"\x1b[H\x1b[2JTop"` and then reads only characters. `ScratchConsole` fills its cells with grey on black by default, which is 0x07 too. The cell at column 79 of row 34 therefore has attribute 0x07 before the erase and 0x07 after it, whether the erase sets attributes or not. An added attribute check would prove nothing while the text stays as it is.

So I put `\x1b[44m` in front of that text. SGR 44 selects blue, which is 0x10 as a console background, and the foreground stays 7, so the erased cell must read 0x17. Row 35 lies below the window and must still read 0x07. The present checks on `Top`, on the window's last cells and on the rows just outside the window hold as before, because a background colour changes no character. The comment about the home code going to the window's top stays true as well.

The coloured-lines test checks only the first cell of `next`, at 0x4E. A colour that stops too early, or runs on past the word, would pass. I add the last letter, which must also be 0x4E, and the untouched marker cell after it, which must be 0x07. These two checks need no new drawing.

The cut text needs two kinds of write. First I flush in the middle of things: `"ab\xE2\x95"` ends two bytes into a three-byte character, so the screen must show `ab` followed by a marker. The next write, `"\x90\x1b[0;9"`, completes the double line and begins a sequence, so column 2 holds the double line and column 3 is still a marker. Then `"1mc"` finishes SGR 91, and the `c` must be light red, 0x0C. Checking between the writes matters, because a reader that held everything back until the end would pass a check made only once.

The second kind is a byte at a time through `std::ostream::put`. `ConsoleTextBuffer` overrides both `overflow` and `xsputn`. Inserting a string with `<<` probably reaches only `xsputn`, while `put` probably reaches `overflow`, since the header shows no put area being set up. A small helper, `putBytes`, writes a `std::string_view` this way, and so the file includes `<string_view>`. I prefer it to a list of hand-made cuts, because it cuts at every possible point. In the cut-text test it draws a double line in light cyan on blue, 0x1B, followed by a plain `z`.

The helper also serves the line-end case. A line that exactly fills the 80 columns has already moved the cursor to the next row, so its line feed must add nothing. The line feed after that ends an empty line, however, and must move the cursor on. With 80 equals signs, two line feeds, `last` and a third line feed, row 1 stays a row of markers, `last` stands in row 2 and the cursor ends in row 3. If the rule for full lines swallowed both line feeds, `last` would land in row 1. Sending the bytes singly also means that the line feed never arrives in the same write as the text before it.

For the colour codes I choose 0x16 as the found attribute, both for the cells and for the buffer. With 0x07, giving back the found colours looks the same as falling back to a fixed grey on black. From 0x16, SGR 31 gives 0x14, then 1 gives 0x1C and 5 gives 0x9C, and 0 must return to 0x16. After `97;102` the attribute is 0xAF, then 39 restores only the foreground, which gives 0xA6, and 49 restores the background, which gives 0x16. Neither half of 0x16 is intense, so every intense bit in the results comes from a code in the text.

Cursor position and partial erase belong in one test, with the window again over rows 10 to 34. `\x1b[3;5H` names the window's third row and fifth column, which is buffer row 12 and column 4 counted from 0. I read the cursor before erasing, so that a wrong position is told apart from a wrong erase. Then `\x1b[44m\x1b[0J` must blank from column 4 of row 12 to the window's end, at 0x17 where it begins, while column 3 of that row, row 11 and row 35 keep their markers.

I could test `ConsoleTextReader` against a fake `ConsoleDrawing` instead, which would need no console. That would check the parsing, but not the wrapping, the window offset or the attributes in the cells, which are what this file reads back. The new tests use `PreviewTextOnAConsole`, so they are skipped without a console in the same way as the present ones.

Nothing in the program has to change for this, as the expectations follow from the header's description and the checks already here. I have not run the new cases. If one fails, I should first look at whether the drawing breaks its own description, before I doubt the expected value.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "host/standard_output.h"
 #include "host/win32/console_text_win32.h"
@@ -19,6 +20,14 @@
 using testing::ScratchConsole;
 using StandardOutputOnAConsole = testing::ConsoleTest;
 using PreviewTextOnAConsole = testing::ConsoleTest;
+
+// Writes the text one byte at a time, so that its characters and sequences are cut wherever
+// they can be.
+void putBytes(std::ostream& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    out.put(byte);
+  }
+}
 
 TEST_F(StandardOutputOnAConsole, DrawsThroughTheConsoleWithItsModeAsItWas) {
   // CONOUT$ opens the console's active screen buffer even when the runner has redirected standard
@@ -81,8 +90,55 @@
   EXPECT_EQ(console.attribute(79, 0), 0x0B);
   EXPECT_EQ(console.text(1, 0, 4), std::wstring(L"next") + kMarker) << "no empty row between";
   EXPECT_EQ(console.attribute(0, 1), 0x4E);
+  EXPECT_EQ(console.attribute(3, 1), 0x4E) << "the word's last letter";
+  EXPECT_EQ(console.attribute(4, 1), 0x07) << "the colours end with the word";
   EXPECT_EQ(console.info().dwCursorPosition.Y, 2);
   EXPECT_EQ(console.info().dwCursorPosition.X, 0);
+}
+
+TEST_F(PreviewTextOnAConsole, ACutCharacterOrSequenceWaitsForItsRest) {
+  ScratchConsole console(80, 40, 0, 25);
+  ASSERT_TRUE(console.ok());
+  ConsoleTextBuffer buffer(console.handle(), 0x07);
+  std::ostream out(&buffer);
+  out << "ab\xE2\x95" << std::flush;
+  EXPECT_EQ(console.text(0, 0, 2), std::wstring(L"ab") + kMarker) << "two bytes of three";
+  out << "\x90\x1b[0;9" << std::flush;
+  EXPECT_EQ(console.text(0, 0, 3), std::wstring(L"ab\x2550") + kMarker) << "half a sequence";
+  out << "1mc" << std::flush;
+  EXPECT_EQ(console.attribute(3, 0), 0x0C);
+  putBytes(out, "\x1b[0;96;44m\xE2\x95\x90\x1b[0mz");
+  EXPECT_EQ(console.text(0, 3, 6), std::wstring(L"c\x2550z") + kMarker);
+  EXPECT_EQ(console.attribute(4, 0), 0x1B) << "light cyan on blue";
+  EXPECT_EQ(console.attribute(5, 0), 0x07);
+}
+
+TEST_F(PreviewTextOnAConsole, AnEmptyLineAfterAFullOneKeepsItsRow) {
+  ScratchConsole console(80, 40, 0, 25);
+  ASSERT_TRUE(console.ok());
+  ConsoleTextBuffer buffer(console.handle(), 0x07);
+  std::ostream out(&buffer);
+  putBytes(out, std::string(80, '=') + "\n\nlast\n");
+  EXPECT_EQ(console.character(79, 0), L'=');
+  EXPECT_EQ(console.character(0, 1), kMarker) << "the empty line";
+  EXPECT_EQ(console.text(2, 0, 4), std::wstring(L"last") + kMarker);
+  EXPECT_EQ(console.info().dwCursorPosition.Y, 3);
+}
+
+// The console's own colours are brown on blue here, so that giving them back shows.
+TEST_F(PreviewTextOnAConsole, ColourCodesSetAndGiveBackTheConsolesColours) {
+  ScratchConsole console(80, 40, 0, 25, 0x16);
+  ASSERT_TRUE(console.ok());
+  ConsoleTextBuffer buffer(console.handle(), 0x16);
+  std::ostream out(&buffer);
+  out << "\x1b[31mA\x1b[1mB\x1b[5mC\x1b[0mD\x1b[97;102mE\x1b[39mF\x1b[49mG" << std::flush;
+  EXPECT_EQ(console.attribute(0, 0), 0x14) << "red on the console's blue";
+  EXPECT_EQ(console.attribute(1, 0), 0x1C) << "bold: an intense foreground";
+  EXPECT_EQ(console.attribute(2, 0), 0x9C) << "blinking: an intense background";
+  EXPECT_EQ(console.attribute(3, 0), 0x16) << "both given back";
+  EXPECT_EQ(console.attribute(4, 0), 0xAF) << "white on light green";
+  EXPECT_EQ(console.attribute(5, 0), 0xA6) << "the foreground given back";
+  EXPECT_EQ(console.attribute(6, 0), 0x16) << "the background given back";
 }
 
 TEST_F(PreviewTextOnAConsole, TheClearScreenCodeClearsTheWindowFromItsTop) {
@@ -93,11 +149,30 @@
   ::SetConsoleCursorPosition(console.handle(), COORD{5, 20});
   ConsoleTextBuffer buffer(console.handle(), 0x07);
   std::ostream out(&buffer);
-  out << "\x1b[H\x1b[2JTop" << std::flush;
+  out << "\x1b[44m\x1b[H\x1b[2JTop" << std::flush;
   EXPECT_EQ(console.text(10, 0, 3), L"Top ");
   EXPECT_EQ(console.text(34, 78, 79), L"  ") << "the window's last cells erased";
   EXPECT_EQ(console.character(0, 9), kMarker) << "above the window, nothing is touched";
   EXPECT_EQ(console.character(0, 35), kMarker) << "below it neither";
+  EXPECT_EQ(console.attribute(79, 34), 0x17) << "erased in the current colours";
+  EXPECT_EQ(console.attribute(0, 35), 0x07);
+}
+
+TEST_F(PreviewTextOnAConsole, ErasingFromAPlaceInTheWindowKeepsWhatIsBeforeIt) {
+  ScratchConsole console(80, 60, 10, 25);
+  ASSERT_TRUE(console.ok());
+  ConsoleTextBuffer buffer(console.handle(), 0x07);
+  std::ostream out(&buffer);
+  // The window's third row and fifth column are buffer row 12 and column 4, counted from 0.
+  out << "\x1b[3;5H" << std::flush;
+  EXPECT_EQ(console.info().dwCursorPosition.Y, 12);
+  EXPECT_EQ(console.info().dwCursorPosition.X, 4);
+  out << "\x1b[44m\x1b[0J" << std::flush;
+  EXPECT_EQ(console.character(79, 11), kMarker) << "the row above the cursor";
+  EXPECT_EQ(console.text(12, 3, 4), std::wstring(1, kMarker) + L' ');
+  EXPECT_EQ(console.attribute(4, 12), 0x17);
+  EXPECT_EQ(console.text(34, 78, 79), L"  ") << "erased to the window's end";
+  EXPECT_EQ(console.character(0, 35), kMarker) << "and no further";
 }
 
 }  // namespace
